The number of input bits the debug HUD can name is written out separately in the name table and in format_input_mask, and only a comment keeps the two in step. State it once, and make a missing name a build error. The printed text must stay the same.

The array kInputBitNames is declared with an explicit size of 26, and the loop in format_input_mask runs to a literal 26 of its own. The comment above the table asks the reader to keep them equal, but the compiler checks only half of that. Too many names for the declared size do not compile. Too few compile silently, because the remaining entries become null pointers. If "Tab" were dropped by accident, mask 1u << 25 would reach `out += kInputBitNames[bit]` with a null pointer, which is undefined behaviour. If someone instead added a name and raised only the array size to 27, the loop would still stop at bit 25, and mask 1u << 26 would print "-".

I let the initialiser list determine the array size and use std::size(kInputBitNames) as the loop bound, so the loop cannot run past the table or stop short of it. That alone would turn a forgotten name into a bit that is silently skipped, so I also add a static_assert that the table has kInputTab + 1 entries. The InputBit enum in the input manager's header gives kInputTab the value 25, its highest bit, so the expected count comes from where the bits are defined. A shared constant for the count would remove the repeated literal too, but an array declared with that size would still accept too few names and fill the rest with null.

The output does not change, since the table still holds the same 26 names in the same order. Mask 0x5 gives "Shift|LClick" under the present lines and under the new ones. Mask 1u << 30 gives "-" in both cases, because the loop ends after bit 25. The existing expectations for these masks, and for F1, F12 and Tab together, already pin this down, so no new runtime test is needed; the new check runs at compile time.

The assertion has limits. It does not notice two swapped names, so the comment still says that the order matters. It also does not notice a new enumerator placed after kInputTab until the assertion itself refers to that one. The comment inside the loop mentions bit 26 as well, so I reword it in terms of the last name.

@@ -21,12 +21,13 @@
 namespace velk {
 namespace {
 
-// The index is the bit number in the input mask, so the order matters; the size matches the loop
-// bound in format_input_mask.
-constexpr const char* kInputBitNames[26] = {"Shift", "Ctrl",  "LClick", "RClick", "MouseL", "MouseR", "Esc",
-                                            "Enter", "Space", "Up",     "Down",   "Left",   "Right",  "F1",
-                                            "F2",    "F3",    "F4",     "F5",     "F6",     "F7",     "F8",
-                                            "F9",    "F10",   "F11",    "F12",    "Tab"};
+// The index is the bit number in the input mask, so the order matters; the number of names is also
+// the number of bits that format_input_mask looks at.
+constexpr const char* kInputBitNames[] = {"Shift", "Ctrl",  "LClick", "RClick", "MouseL", "MouseR", "Esc",
+                                          "Enter", "Space", "Up",     "Down",   "Left",   "Right",  "F1",
+                                          "F2",    "F3",    "F4",     "F5",     "F6",     "F7",     "F8",
+                                          "F9",    "F10",   "F11",    "F12",    "Tab"};
+static_assert(std::size(kInputBitNames) == kInputTab + 1, "each input bit up to Tab needs one name");
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   std::uint64_t v = 0;
@@ -107,8 +108,8 @@
 
 std::string format_input_mask(std::uint32_t mask) {
   std::string out;
-  for (std::uint32_t bit = 0; bit < 26; ++bit) {
-    // Mask 0x5 has bits 0 and 2 set and gives "Shift|LClick"; bits from 26 up are ignored.
+  for (std::uint32_t bit = 0; bit < std::size(kInputBitNames); ++bit) {
+    // Mask 0x5 has bits 0 and 2 set and gives "Shift|LClick"; bits past the last name are ignored.
     if ((mask & (1u << bit)) == 0) continue;
     if (!out.empty()) out += '|';
     out += kInputBitNames[bit];
